When a script path or an undo step fails to reach a parameter set, nothing says why. Looking up a subset or parameter by name returns null silently, and picks the first of several equal names just as silently. Adding a null parameter is ignored, adding one that belongs to another set moves it unannounced, and finders come back empty without a reason. Please make these cases traceable in debug output under the logging category `prm.parameterset`, including which set was involved. It should be quiet by default, and what lookups, adds and finders return or do must stay the same.

The lookups in this file answer only with a pointer. `subsetWithName` walks `subsets()` and returns the first subset whose script name matches, and `parameterWithName` does the same over `m_parameters`. If nothing matches, the caller gets null and has no way to learn which set was searched or what names it held. The script wrappers walk paths of names through these two functions, so one misspelt component probably surfaces far away as a generic failure.

The opposite case is quieter still. When two subsets share a script name, the first wins, as the comment in the loop says, and the second cannot be reached by name. That matters more for finders, because the finder of a subset calls `subsetWithName` on each use. `ParameterEdit` keeps such a finder, so an undo step could resolve to a sibling with the same name and nobody would be told. I want that ambiguity on record, but I do not want to change which subset is chosen.

`addParameter` has two silent outcomes of its own. A null argument is dropped by the `if (parameter)` test. A parameter that already belongs to another set is passed straight to `setParameterSet`, which takes it out of the old set, and a later lookup there then misses. A message at the moment of the move explains that later miss, so I report it when `parameterSet()` returns a set other than this one. Adding a parameter again to the set it is already in stays silent.

I considered checking for duplicate names when a subset or parameter joins its set. That check would be incomplete, because `setScriptName` can rename a set after it has joined, and a parameter can join through `setParameterSet` without passing through `addParameter`. A check at lookup time sees the names as they are when the choice is made. It also stays silent about duplicates that nobody ever looks up.

For the channel I use a Qt logging category, since the file already rests on Qt. The category is `prm.parameterset`, declared with `QtWarningMsg` as its threshold, so its debug messages are off until somebody sets the rule `prm.parameterset.debug=true`. I prefer debug level to warnings because a miss can be legitimate: a caller may simply be asking whether a name exists, and a finder is expected to return null once its set is gone. Warnings printed by default would bury the useful cases.

Both lookups need the same report, so one small template, `reportLookup`, serves them. It collects the candidates' script names and counts how many equal the requested name. No match produces a message with the names that do exist, more than one produces a message with the count, and exactly one produces nothing. The function returns at once when the category is off, so the normal cost is a check of the category's flag and no string list is built.

A set's own name is often not enough to identify it, so the messages about lookups and adds carry a path. `pathOf` climbs through `parent()` for as long as the parent is a `ParameterSet` and joins the script names with slashes. The path follows ownership. A set that is merely shown by another set therefore appears under its owner, or alone if it has no parent set. I think that is the right answer, because it says where the object really lives.

Take a set `shape` inside `project`, holding parameters `opacity` and `mode`, and a lookup for `opacty`. Today `parameterWithName` returns null and leaves no trace. With the category on, it still returns null, and the output says that there is no parameter "opacty" in set "project/shape" and gives the names `opacity` and `mode`. The misspelling is then obvious from one line.

Now take `project` with two subsets that are both named `clip`. Today `subsetWithName("clip")` returns the first one silently. Afterwards it returns the same first one, and the output reports 2 subset entries named "clip" in set "project" and says that the first one is used. In `subsetWithName` I keep the result of `subsets()` in a local variable, so that the report and the search work on the same list and the shown sets are asked for only once per lookup, as now.

Finders need two messages. The finder of a root set returns null when its `QPointer` has been cleared, and by then the set can no longer be asked for its name. I therefore capture the script name when the finder is made, which means that a later rename does not appear in the message. The finder of a subset reports when its parent's finder returns null. If the parent is found but the name is missing, `subsetWithName` has already reported it, so the finder adds nothing.

With `project` destroyed, calling the finder of its subset `shape` first reports that root set "project" is destroyed, and then that there is no parent set to search for "shape". Deeper finders add one line per level, so the order of the lines spells out the path that could not be followed. The returned pointer is empty in both versions, because the early return for a missing parent gives the same null that the conditional expression gives today.

A test should enable the rule, install a message handler, and check a miss, a duplicate name, a null add, a move between sets and an expired finder. Alongside each message it should check that the returned pointer, or the set's membership, is what it is now. It should also check that a lookup with exactly one match logs nothing, and that nothing at all arrives while the rule is unset. I would match on the names and paths in the messages and leave their full wording free.

@@ -9,11 +9,51 @@
 
 #include "Prm/ParameterWithoutType.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 namespace Prm {
+
+namespace {
+
+// Off by default; the logging rule "prm.parameterset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParameterSet, "prm.parameterset", QtWarningMsg)
+
+// The script names from the topmost owning set down to this one, as "project/shape".
+QString pathOf(const ParameterSet& set)
+{
+    QStringList names;
+    for (const ParameterSet* step = &set; step; step = qobject_cast<ParameterSet*>(step->parent()))
+        names.prepend(step->scriptName());
+    return names.join(QLatin1Char('/'));
+}
+
+// Reports a lookup by script name that finds nothing or that has several matches to choose from.
+// A lookup with exactly one match is not reported.
+template <typename Candidate>
+void reportLookup(const ParameterSet& set, const char* kind, const QVector<Candidate*>& candidates,
+                  const QString& name)
+{
+    // Lookups are frequent; the names are gathered only when somebody reads them.
+    if (!lcParameterSet().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const Candidate* candidate : candidates)
+        names.append(candidate->scriptName());
+    const auto matches = names.count(name);
+    if (matches == 0) {
+        qCDebug(lcParameterSet) << "no" << kind << name << "in set" << pathOf(set) << "which has" << names;
+    } else if (matches > 1) {
+        qCDebug(lcParameterSet) << matches << kind << "entries named" << name << "in set" << pathOf(set)
+                                << "and the first one is used";
+    }
+}
+
+} // namespace
 
 ParameterSet::ParameterSet(const QString& scriptName, ParameterSet* parentSet)
     : QObject(parentSet), m_scriptName(scriptName), m_displayName(scriptName)
@@ -45,8 +85,17 @@
 
 void ParameterSet::addParameter(ParameterWithoutType* parameter)
 {
-    if (parameter)
-        parameter->setParameterSet(this);
+    if (!parameter) {
+        qCDebug(lcParameterSet) << "null parameter not added to set" << pathOf(*this);
+        return;
+    }
+    // A move explains why later lookups in the previous set miss the parameter.
+    const ParameterSet* previous = parameter->parameterSet();
+    if (previous && previous != this) {
+        qCDebug(lcParameterSet) << "parameter" << parameter->scriptName() << "moves from set" << pathOf(*previous)
+                                << "to set" << pathOf(*this);
+    }
+    parameter->setParameterSet(this);
 }
 
 QVector<ParameterSet*> ParameterSet::subsets() const
@@ -58,7 +107,10 @@
 
 ParameterSet* ParameterSet::subsetWithName(const QString& name) const
 {
-    for (ParameterSet* subset : subsets()) {
+    // Taken once, so that the report covers the same list that is searched.
+    const QVector<ParameterSet*> candidates = subsets();
+    reportLookup(*this, "subset", candidates, name);
+    for (ParameterSet* subset : candidates) {
         // The first subset with a matching script name wins.
         if (subset->scriptName() == name)
             return subset;
@@ -68,6 +120,7 @@
 
 BasicParameter* ParameterSet::parameterWithName(const QString& name) const
 {
+    reportLookup(*this, "parameter", m_parameters, name);
     for (ParameterWithoutType* parameter : m_parameters) {
         if (parameter->scriptName() == name)
             return parameter;
@@ -96,15 +149,24 @@
         // still found.
         return [findParent, name]() -> boost::shared_ptr<ParameterSet> {
             const boost::shared_ptr<ParameterSet> found = findParent();
-            ParameterSet* subset = found ? found->subsetWithName(name) : nullptr;
+            if (!found) {
+                qCDebug(lcParameterSet) << "finder: no parent set to search for" << name;
+                return nullptr;
+            }
+            // subsetWithName itself reports a name that is missing or ambiguous.
+            ParameterSet* subset = found->subsetWithName(name);
             // A subset lives as long as its parent.
             return subset ? boost::shared_ptr<ParameterSet>(found, subset) : nullptr;
         };
     }
     const QPointer<ParameterSet> self(const_cast<ParameterSet*>(this));
-    return [self]() -> boost::shared_ptr<ParameterSet> {
-        if (!self)
+    // Kept for the report only: a destroyed set cannot be asked for its name.
+    const QString name = m_scriptName;
+    return [self, name]() -> boost::shared_ptr<ParameterSet> {
+        if (!self) {
+            qCDebug(lcParameterSet) << "finder: root set" << name << "is destroyed";
             return nullptr;
+        }
         // The no-op deleter means callers never delete a root set; the QPointer yields null once
         // the set is destroyed.
         return boost::shared_ptr<ParameterSet>(self.data(), [](ParameterSet*) {});
